The start-up benchmark times every run but checks the command sequence of the final run only. If an earlier start-up sends a wrong, missing or extra command, its time still goes into the minimum and median, yet the result says the sequence is ok and the program exits with 0. We want every run held to the expected sequence. One bad run should be enough for the "unexpected" verdict and the failing exit status. The results line should end with a count of such runs, after the existing fields, and standard error should show, for each, its number and the expected and received commands.

The loop in main calls controller.forget(), times init_front(1, 7, 0), closes the device and then assigns controller.exchanges() to sequence. That variable lives outside the loop and is overwritten on each pass, so only the last run's exchanges remain when the loop ends. The comparison with kExpected comes after the loop and therefore judges that one run. took_ms, on the other hand, keeps a duration for every run, and min_ms and median_ms are taken from all of them.

That mismatch matters because a start-up that skips a command also skips its frame pauses, which are 20 ms per frame according to kPausesPerFrameMs. Such a run looks fast and can become min_ms, while the line still says sequence=ok. Take two runs where the first sends 0x20 0x20 0x28 0x24 0x25, without 0x22, and the second sends all six commands. Today the program prints frames=6 and sequence=ok and returns 0. With the check inside the loop, it prints sequence=unexpected, ends the line with unexpected_runs=1 and returns 1. Standard error gets "run 1: expected 20 20 28 24 22 25, got 20 20 28 24 25".

I move the tally and the comparison into a helper, traffic_of, which returns the frame count, the two byte totals and the verdict for one sequence. The loop calls it once per run, right after the exchanges are fetched, and the rule itself stays as it is: same number of frames, and the same first byte at each position. The alternative is to store every run's exchanges and go over them after the loop. That keeps data only to reduce it later, and the helper would be needed anyway. Comparing each run with the previous one would be weaker, since runs that are all wrong in the same way would agree with each other.

A count alone says that something strayed but not what. The present output has the same weakness: if the last run sends a seventh command, the line shows frames=7 and sequence=unexpected, and the reader has to guess which command was extra. So I print the expected and received command bytes for each run that differs. This goes to standard error because the results line on out should stay a single line that scripts can split. A run that produced no frames prints "nothing" after "got", so the message does not simply stop there. The printing happens after the run's duration is stored, so it does not add to that run's time.

The existing fields keep their names, order and formats, and the new count is appended after ratio_pauses. A reader that looks fields up by name should not notice it. frames, bytes_out, bytes_in, pauses_ms and floor_ms still describe the last run, as they do now. If every run matches kExpected, each has six frames, so pauses_ms is 120.00 whichever run is taken. If some run does not match, the ratios deserve less trust, and the verdict on the same line now says so.

One timing detail deserves care. PtyController writes its reply before it records the exchange, so exchanges() could in principle be called before the last command is stored. The comment on kPausesPerFrameMs puts 10 ms after every plain frame, which should leave ample time for the recording. The last run already depends on this today, and now each run does. I also assume that the first start-up in a process sends the same commands as later ones. That is probably so, but I still have to check it against the library.

A check of this change should cover three cases. With all runs matching, the line says sequence=ok and unexpected_runs=0, the exit status is 0 and no run is reported on standard error. With only an early run wrong, the exit status is 1, the count is 1 and the reported number is that run's, counted from 1. With only the last run wrong, the verdict and exit status are what they are today, plus the count and the message.

@@ -22,6 +22,35 @@
 // query, the blank text of display_clock, the clock mode and the LED.
 constexpr uint8_t kExpected[] = {0x20, 0x20, 0x28, 0x24, 0x22, 0x25};
 
+// What one run put on the wire, and whether its commands were kExpected.
+struct Traffic {
+  size_t frames = 0;
+  size_t bytes_out = 0;
+  size_t bytes_in = 0;
+  bool as_expected = false;
+};
+
+Traffic traffic_of(const std::vector<bench::Exchange> &sequence) {
+  Traffic t;
+  t.frames = sequence.size();
+  t.as_expected = sequence.size() == std::size(kExpected);
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    t.bytes_out += sequence[i].command.size();
+    t.bytes_in += sequence[i].reply.size();
+    if (i < std::size(kExpected) && sequence[i].command[0] != kExpected[i]) t.as_expected = false;
+  }
+  return t;
+}
+
+// Sets the commands of a run that strayed next to the expected ones.
+void report_unexpected(int run, const std::vector<bench::Exchange> &sequence) {
+  std::fprintf(stderr, "run %d: expected", run);
+  for (const uint8_t command : kExpected) std::fprintf(stderr, " %02x", command);
+  std::fprintf(stderr, ", got%s", sequence.empty() ? " nothing" : "");
+  for (const bench::Exchange &e : sequence) std::fprintf(stderr, " %02x", e.command[0]);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -31,33 +60,34 @@
   controller.answer_commands();
 
   std::vector<double> took_ms;
-  std::vector<bench::Exchange> sequence;
+  Traffic last;  // of the latest run; the floor is worked out from it
+  int unexpected_runs = 0;
   for (int run = 0; run < runs; ++run) {
     controller.forget();
     const auto start = Clock::now();
     init_front(1, 7, 0);
     took_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     frontdev_close();
-    sequence = controller.exchanges();
+    const std::vector<bench::Exchange> sequence = controller.exchanges();
+    last = traffic_of(sequence);
+    if (!last.as_expected) {
+      ++unexpected_runs;
+      report_unexpected(run + 1, sequence);
+    }
   }
 
-  size_t bytes_out = 0;
-  size_t bytes_in = 0;
-  bool as_expected = sequence.size() == std::size(kExpected);
-  for (size_t i = 0; i < sequence.size(); ++i) {
-    bytes_out += sequence[i].command.size();
-    bytes_in += sequence[i].reply.size();
-    if (i < std::size(kExpected) && sequence[i].command[0] != kExpected[i]) as_expected = false;
-  }
-  const double pauses_ms = static_cast<double>(sequence.size()) * kPausesPerFrameMs;
-  const double floor_ms = pauses_ms + static_cast<double>(bytes_out + bytes_in) * kByteMs;
+  const bool as_expected = unexpected_runs == 0;
+  const double pauses_ms = static_cast<double>(last.frames) * kPausesPerFrameMs;
+  const double floor_ms = pauses_ms + static_cast<double>(last.bytes_out + last.bytes_in) * kByteMs;
   std::sort(took_ms.begin(), took_ms.end());
   const double median = took_ms[took_ms.size() / 2];
   std::fprintf(out,
                "startup runs=%d frames=%zu bytes_out=%zu bytes_in=%zu sequence=%s pauses_ms=%.2f "
-               "floor_ms=%.2f min_ms=%.2f median_ms=%.2f ratio=%.3f ratio_pauses=%.3f\n",
-               runs, sequence.size(), bytes_out, bytes_in, as_expected ? "ok" : "unexpected",
-               pauses_ms, floor_ms, took_ms.front(), median, median / floor_ms, median / pauses_ms);
+               "floor_ms=%.2f min_ms=%.2f median_ms=%.2f ratio=%.3f ratio_pauses=%.3f "
+               "unexpected_runs=%d\n",
+               runs, last.frames, last.bytes_out, last.bytes_in, as_expected ? "ok" : "unexpected",
+               pauses_ms, floor_ms, took_ms.front(), median, median / floor_ms, median / pauses_ms,
+               unexpected_runs);
   std::fflush(out);
   return as_expected ? 0 : 1;
 }
